The colouring scenarios fill blank regions only, and they always click a region at its first point in reading order. A child also changes their mind and colours a finished region again, clicking wherever they like in it, and no scenario here covers that. Please cover recolouring a region from its far end while another region keeps the same first colour, both on the screen and in the page file saved on quitting. Also check that a click at the far end of a region that already has the current colour changes nothing. The existing checks should stay as strict as they are.

The scenario that fills regions takes each blank region, picks a group and a shade, and clicks at `region.x`, `region.y`. According to `PageRegion`, that is the region's first point in reading order, so it lies on the top row of the region. The other scenario also makes its filling click there, and its "already this colour" click uses the very same point. Every click inside a region therefore starts from one end of it, and each region is filled only once.

That leaves two ordinary actions without a check. The first is colouring a region that already has a colour, where the fill has to replace an index the program wrote itself instead of the blank index 225. The second is starting a fill from the bottom of a region, so that the colour must travel upwards from the first row it touches. A fill that handled only blank pixels, or that spread poorly upwards, could still get through the present clicks.

I want one new scenario that combines both actions, because that is what a child does when they dislike a colour. It fills two regions with `choices[0]`, checks the page, recolours the first region with `choices[2]` from its last point, checks the page again and quits. The second region matters because it has the same index as the first when the recolouring happens. If the program replaced that index across the whole page instead of within the connected region, the second region would change too, and the comparison would catch it.

For the second region I click without choosing the colour again. The later clicks in the scenario about clicks that change nothing already rely on the current colour staying selected after a fill, so this asks for nothing new from the picker. It also avoids pressing a group and a shade that are already selected, which is not what this scenario is about.

The new scenario needs the same three steps for choosing and filling that stand in the loop today, and the same pixel comparison with its two special cases for index 225 and index 0. Copying them would leave two versions of the rule that maps an index to a screen colour, and they could drift apart. I move both into helpers, `AddFill` and `CountPageMismatches`, and let the existing scenario call them. `AddFill` keeps the check of `currentColour` just before the click, and the first scenario still expects zero mismatches, so nothing is loosened.

`AddFill` takes page coordinates instead of a region, since the new case has to choose where in the region to click. It captures the choice and the coordinates by value. The steps run later, inside `RunMellowtint`, so references to the parameters of `AddFill` would dangle by then. The other new lambdas capture locals of the test by reference, which is safe because those locals outlive the run.

To find the far end I take the largest value in `region.points`. Each point is `y * width + x`, so the maximum is the last point in reading order, on the bottom row of the region. I don't use `points.back()`, because the reader promises which points are in the vector but says nothing about their order. With a page width of 660, a largest point of 20000 gives x = 200 and y = 30, and the click lands at (270, 100) on the screen. `std::max_element` needs `<algorithm>`, which I include.

The values for one pixel of the first region show what is gained. Under the present lines it goes from 225 to 1 if the region gets the first choice, and no later step colours it again. In the new scenario it goes from 225 to 1 and then to 224, the colour that `choices[2]` gives. A pixel of the second region goes from 225 to 1 and stays there, while an outline pixel is 0 throughout.

I keep two expected pages, `once` and `twice`, and compare each at its own moment. Checking only the final page would not show whether the first colour had ever arrived: a first fill that did nothing, followed by a correct one, would look the same in the first region. Comparing the whole page both times also shows that the outlines and the other regions are untouched. On a failed comparison the last frame is kept under its own name, so it does not overwrite the picture from the first scenario.

The saved page needs its own check, because the screen and the stored indices could disagree after a second fill. The scenario ends with `QuitSteps`, which quits through the Q key and the button of the ending screen, and it expects exit code 0. Then it reads the page file and compares its indices with `twice`. I leave the file's header fields out of this scenario, since recolouring should only affect the pixels.

The scenario about clicks that change nothing gets one more click, at the last point of the region it has just filled. That point must already have the current colour, so the frame and the number of recorded sounds must stay the same. If the first fill had failed to reach the bottom of the region, this click would colour the rest, and the comparison with `before` would fail.

I expect the program to pass all this as it stands, since regions are separated by outlines and a fill from any point should reach the same connected pixels. One thing I only infer: the fill probably treats a coloured pixel like a blank one as long as its index differs from the current colour. The existing case for clicking the same colour points that way, because it singles out equality as the reason for nothing to happen. If that turns out to be wrong, the new scenario will have found a real defect in colouring, which is its purpose.

@@ -1,5 +1,8 @@
-// Colouring a page as a child does: choose a group and a shade, click into a region, and
-// quit; the regions show the chosen colours and the page file holds them afterwards.
+// Colouring a page as a child does: choose a group and a shade, click into a region, perhaps
+// colour it again, and quit; the regions show the colours chosen last and the page file
+// holds them afterwards.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "page/palette.h"
@@ -34,6 +37,36 @@
     {2007, 2035, 224},
 };
 
+// Adds the steps that choose a colour and click the page point (x, y) with it.
+void AddFill(std::vector<headless::Step>& steps, const ColourChoice& choice, int x, int y)
+{
+    steps.push_back([choice] { ClickButton(choice.group); });
+    steps.push_back([choice] { ClickButton(choice.shade); });
+    steps.push_back([choice, x, y] {
+        EXPECT_EQ(currentColour, choice.colour);
+        headless::click(70 + x, 70 + y);
+    });
+}
+
+// Counts the page's screen pixels that do not show the palette index expected there.
+int CountPageMismatches(const std::vector<uint8_t>& expected)
+{
+    int mismatches = 0;
+    for (int y = 0; y < 460; ++y)
+        for (int x = 0; x < 660; ++x) {
+            uint8_t index = expected[y * 660 + x];
+            uint32_t shown = index == 225 ? 0xEFEFEF : index == 0 ? 0x000000 : ScreenColour(index);
+            mismatches += PagePixel(x, y) != shown;
+        }
+    return mismatches;
+}
+
+// The region's last point in reading order (y * 660 + x), on its bottom row.
+int LastPoint(const PageRegion& region)
+{
+    return *std::max_element(region.points.begin(), region.points.end());
+}
+
 TEST(Colouring, clicks_fill_regions_with_the_chosen_colours_and_quit_saves_them)
 {
     ScenarioDirectory directory;
@@ -49,22 +82,10 @@
         const PageRegion& region = regions[i];
         for (int point : region.points)
             expected[point] = uint8_t(choice.colour);
-        steps.push_back([choice] { ClickButton(choice.group); });
-        steps.push_back([choice] { ClickButton(choice.shade); });
-        steps.push_back([choice, &region] {
-            EXPECT_EQ(currentColour, choice.colour);
-            headless::click(70 + region.x, 70 + region.y);
-        });
+        AddFill(steps, choice, region.x, region.y);
     }
     steps.push_back([&] {
-        int mismatches = 0;
-        for (int y = 0; y < 460; ++y)
-            for (int x = 0; x < 660; ++x) {
-                uint8_t index = expected[y * 660 + x];
-                uint32_t shown = index == 225 ? 0xEFEFEF : index == 0 ? 0x000000 : ScreenColour(index);
-                mismatches += PagePixel(x, y) != shown;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CountPageMismatches(expected), 0);
         SaveFrameOnFailure("colouring_fills");
     });
     steps.push_back([] { headless::type_char('q'); });
@@ -83,11 +104,44 @@
     EXPECT_TRUE(saved.indices == expected);
 }
 
+TEST(Colouring, a_coloured_region_takes_another_colour_from_a_click_at_its_far_end)
+{
+    ScenarioDirectory directory;
+    const PageFile supplied = ReadPageFile(directory.File("bones.col"));
+    const std::vector<PageRegion> regions = BlankRegions(supplied, 500, 40000, 2);
+    ASSERT_EQ(regions.size(), 2u);
+
+    // Both regions get the first colour, then only the first region gets another one.
+    std::vector<uint8_t> once = supplied.indices;
+    for (const PageRegion& region : regions)
+        for (int point : region.points)
+            once[point] = uint8_t(choices[0].colour);
+    std::vector<uint8_t> twice = once;
+    for (int point : regions[0].points)
+        twice[point] = uint8_t(choices[2].colour);
+
+    std::vector<headless::Step> steps{[] { headless::key(VK_RETURN); }};
+    AddFill(steps, choices[0], regions[0].x, regions[0].y);
+    steps.push_back([&] { headless::click(70 + regions[1].x, 70 + regions[1].y); });
+    steps.push_back([&] { EXPECT_EQ(CountPageMismatches(once), 0); });
+    const int last = LastPoint(regions[0]);
+    AddFill(steps, choices[2], last % 660, last / 660);
+    steps.push_back([&] {
+        EXPECT_EQ(CountPageMismatches(twice), 0);
+        SaveFrameOnFailure("colouring_again");
+    });
+    for (const headless::Step& step : QuitSteps())
+        steps.push_back(step);
+    EXPECT_EQ(RunMellowtint(steps), 0);
+    EXPECT_TRUE(ReadPageFile(directory.File("bones.col")).indices == twice);
+}
+
 TEST(Colouring, a_click_on_an_outline_or_on_the_frame_or_on_the_same_colour_changes_nothing)
 {
     ScenarioDirectory directory;
     const PageFile supplied = ReadPageFile(directory.File("bones.col"));
     const PageRegion region = BlankRegions(supplied, 500, 40000, 1).at(0);
+    const int last = LastPoint(region);
     int outlineX = 0, outlineY = 0;
     while (supplied.IndexAt(outlineX, outlineY) != 0)
         if (++outlineX == 660)
@@ -102,6 +156,7 @@
             soundsBefore = headless::recorded_sounds().size();
             headless::click(70 + outlineX, 70 + outlineY);  // outline
             headless::click(70 + region.x, 70 + region.y);  // already this colour
+            headless::click(70 + last % 660, 70 + last / 660);  // so is its far end
             headless::click(69, 300);                       // frame left of the page
             headless::click(400, 530);                      // frame below the page
         },
